errorText has a phrase for only some of the Windows error codes that win/types.h defines. The others, among them codes for registry keys, drives, network connections, modules and resources, come back as a bare number such as "error 1010", which tells a person nothing unless they look it up. Every error code that win/types.h names should give a short English phrase in the same plain wording as the present ones. Codes that already have a phrase must keep it exactly, and a code that the header does not name must still come back as "error" and its decimal number.

errorText is a switch from a Windows error number to a short lower-case phrase, and its default branch returns "error " followed by the decimal number. That fallback is right for a number the platform knows nothing about. The trouble is that it also catches many codes that the platform itself defines by name in win/types.h, which describes them as the codes that GetLastError and the registry and network calls report.

The gap is wide. The header names 37 codes that have no case here, and they are not exotic: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INVALID_DRIVE, ERROR_DIR_NOT_EMPTY, ERROR_MOD_NOT_FOUND, ERROR_NO_NETWORK and several registry codes are among them. A message that ends in "error 15" sends the reader to a reference table, while its neighbour for code 3 says "the folder cannot be found".

Take errorText(1010) as an example. The value 1010 is ERROR_BADKEY, no case matches it today, and so the default branch returns "error 1010". With a case of its own it returns "the registry key is not valid". In the same way errorText(15), which is ERROR_INVALID_DRIVE, goes from "error 15" to "the drive cannot be found". By contrast, errorText(1234) matches no name in the header and keeps returning "error 1234", the very example that the comment in the default branch gives.

I considered moving the mapping into a static table of number and phrase pairs with a lookup loop. With this many entries a table looks tempting, but the switch has one property that I want to keep: the compiler rejects two cases with the same value. Several constants in this family are easy to confuse, so that check is worth more than a slightly denser layout. The switch also lets codes share a phrase by stacking labels, which the present code already does, for example for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.

Another possibility is to improve the fallback itself, for instance by choosing a general phrase from the range in which the number falls. That would be guessing, and it would hide the number in the one situation where the number is all we have. The fallback therefore stays as it is, and simply stops being reached for the codes that have names.

The new cases go next to the ones they resemble instead of into one long run at the end. Drive and folder codes follow ERROR_PATH_NOT_FOUND, codes about handles, arguments and buffers follow the memory codes, device and seek codes follow ERROR_READ_FAULT, and connection codes follow ERROR_BAD_NETPATH. Registry, module and resource codes have no relatives to join, so they come last, just before the default branch, together with the two codes that mark the end of a listing.

A few codes need care because their names mislead. ERROR_BUFFER_OVERFLOW sounds like a short buffer, but the Windows wording for 111 is that the file name is too long. It therefore shares the existing phrase of ERROR_FILENAME_EXCED_RANGE, with a comment so that nobody moves it later. ERROR_INSUFFICIENT_BUFFER is the code that really means the buffer is too small, and it gets that phrase.

ERROR_MORE_DATA lies close to ERROR_INSUFFICIENT_BUFFER, and I keep the two apart. A call that returns ERROR_MORE_DATA may already have delivered part of its answer, so "more data is available" is more accurate than a complaint about the buffer. Similarly, ERROR_DIRECTORY concerns a folder name that is not valid, whereas a folder that does not exist is ERROR_PATH_NOT_FOUND.

The two seek codes also differ. ERROR_SEEK is the drive failing to locate a place on the disk, while ERROR_NEGATIVE_SEEK is a request for a position before the start of the file. One phrase for both would blame the disk for a caller's mistake. On the network side, ERROR_CONNECTION_UNAVAIL means that a connection is remembered but not open at the moment, and ERROR_NOT_CONNECTED means that there is no such connection, so these two get separate phrases as well.

In two places a shared phrase is the better choice. ERROR_BADDB and ERROR_REGISTRY_CORRUPT both tell a person that the registry is damaged, and the finer distinction does not help anyone to act. ERROR_BAD_FORMAT and ERROR_BAD_EXE_FORMAT both say that the file is not a valid program. The cost is that the text alone no longer identifies the number for those pairs, which the stacked cases already accept.

The effect on callers is limited to the returned text. The signature stays the same, the result is still a std::string, and the existing phrases are untouched. Code that compares the result with a string like "error 87" would notice the difference. I think that is unlikely, because a caller that wants the number already has it as the argument, but a quick search for such comparisons still has to be done.

On the language side there is little to get wrong. The constants are long literals and the switch is on unsigned long, but all of them are non-negative, so the conversion preserves their values, just as it does for the present cases. No new include is needed, because the names come from win/types.h, the header that already supplies the existing labels. I do not add a case for NO_ERROR, since it is the same 0 as ERROR_SUCCESS and would be a duplicate label.

The comment at the top of the file says that errorText turns Windows error codes into short English phrases. That is loose today, since many codes come out as numbers. Once the names in win/types.h are covered, the comment can state the actual rule: a code named there gives a phrase, and any other code gives its number. This also tells whoever adds a constant to the header that a phrase belongs here too.

A test should run through the newly covered codes and check the exact phrase for each, because a stray label stacked on the wrong return would still compile. It should pin that 111 and 206 give the same text, that 122 and 234 give different texts, and that 1201 and 2250 differ. It should also keep one unnamed number, such as 1234, to show that the fallback still returns "error 1234", and a handful of existing codes, such as 3 and 17, to show that their wording has not moved.

@@ -3,7 +3,9 @@
  * an absolute configuration folder from the environment or the password database. nativeFolder
  * sends drive-letter and UNC settings through toNativePath and leaves every other setting as it
  * is. makeFolders creates a path one component at a time, and report writes a flushed line to the
- * error output. errorText turns Windows error codes into short English phrases.
+ * error output. errorText turns each Windows error code that win/types.h names into a short
+ * English phrase and gives any other code as its number, so a code added to that header needs a
+ * phrase here as well.
  */
 #include "Folders.h"
 
@@ -115,11 +117,38 @@
             return "the file cannot be found";
         case ERROR_PATH_NOT_FOUND:
             return "the folder cannot be found";
+        // Here the name itself is at fault; a folder that is missing is ERROR_PATH_NOT_FOUND.
+        case ERROR_DIRECTORY:
+            return "the folder name is not valid";
+        case ERROR_CURRENT_DIRECTORY:
+            return "the current folder cannot be removed";
+        case ERROR_DIR_NOT_EMPTY:
+            return "the folder is not empty";
+        case ERROR_CANNOT_MAKE:
+            return "the file or folder cannot be made";
+        case ERROR_INVALID_DRIVE:
+            return "the drive cannot be found";
         case ERROR_ACCESS_DENIED:
             return "access is denied";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "there is not enough memory";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_INVALID_HANDLE:
+            return "the handle is not valid";
+        case ERROR_INVALID_PARAMETER:
+            return "a parameter is not valid";
+        case ERROR_INVALID_FUNCTION:
+            return "the function is not valid";
+        case ERROR_NOT_SUPPORTED:
+            return "the request is not supported";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the buffer is too small";
+        // Part of the answer may have been delivered already, so this is worded apart from a
+        // buffer that is simply too small.
+        case ERROR_MORE_DATA:
+            return "more data is available";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
         case ERROR_WRITE_FAULT:
@@ -127,6 +156,18 @@
             return "the disk cannot be written to";
         case ERROR_READ_FAULT:
             return "the disk cannot be read from";
+        case ERROR_CRC:
+            return "the data on the disk is damaged";
+        // ERROR_SEEK is the drive failing to find a place, while ERROR_NEGATIVE_SEEK is a request
+        // for an offset below zero.
+        case ERROR_SEEK:
+            return "the position on the disk cannot be found";
+        case ERROR_NEGATIVE_SEEK:
+            return "the position is before the start of the file";
+        case ERROR_HANDLE_EOF:
+            return "the end of the file has been reached";
+        case ERROR_GEN_FAILURE:
+            return "the device is not working";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "the file is in use by another process";
@@ -135,17 +176,61 @@
             return "there is not enough space on the disk";
         case ERROR_BAD_NETPATH:
             return "the network path cannot be found";
+        case ERROR_NO_NETWORK:
+            return "the network is not present or not started";
+        case ERROR_BAD_DEVICE:
+            return "the device name is not valid";
+        // A remembered connection is set up but not open at the moment; ERROR_NOT_CONNECTED means
+        // that there is no such connection.
+        case ERROR_CONNECTION_UNAVAIL:
+            return "the connection is remembered but not open";
+        case ERROR_NOT_CONNECTED:
+            return "the network connection does not exist";
+        case ERROR_EXTENDED_ERROR:
+            return "the network reported an error of its own";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "the file exists";
         case ERROR_INVALID_NAME:
             return "the file name is not valid";
+        // Despite its name, Windows words ERROR_BUFFER_OVERFLOW as a file name that is too long;
+        // a short buffer is ERROR_INSUFFICIENT_BUFFER.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
             return "the file name is too long";
         case ERROR_FILE_TOO_LARGE:
             return "the file is too large";
         case ERROR_NOT_SAME_DEVICE:
             return "the file cannot be moved to another drive";
+        // These two mark the end of a listing rather than a fault.
+        case ERROR_NO_MORE_FILES:
+            return "there are no more files";
+        case ERROR_NO_MORE_ITEMS:
+            return "there are no more items";
+        // The first pair concerns the registry as a whole, the codes after it a single key.
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            return "the registry is damaged";
+        case ERROR_BADKEY:
+            return "the registry key is not valid";
+        case ERROR_CANTOPEN:
+            return "the registry key cannot be opened";
+        case ERROR_CANTREAD:
+            return "the registry key cannot be read";
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is not a valid program";
+        case ERROR_MOD_NOT_FOUND:
+            return "the module cannot be found";
+        case ERROR_PROC_NOT_FOUND:
+            return "the procedure cannot be found";
+        // The library was found, but its own start-up routine failed.
+        case ERROR_DLL_INIT_FAILED:
+            return "the library cannot be started";
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+            return "the file contains no resources";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "the resource type cannot be found";
         default:
             // Any other code is given as its decimal number, for example "error 1234".
             return "error " + std::to_string(windowsError);
